On glibc, the benchmarks' allocation counts miss the C calls that ask for aligned memory. A library that gets its buffers from posix_memalign, aligned_alloc or memalign looks as if it allocates nothing, so the per-frame figures come out too low. Count these three calls along with malloc, calloc and realloc where the C allocator is wrapped; the reported malloc and total figures will rise accordingly. An over-aligned operator new must still count as one allocation, and not also as a C call. Unsupported alignments passed to posix_memalign and aligned_alloc must be refused with EINVAL.

The counter exists so that a benchmark can say how many heap allocations a frame costs, including those made inside the libraries it loads. On glibc it does this by defining malloc, calloc and realloc in the program, adding one to gMallocCalls and passing the call on to the matching __libc_ function. That covers the common C entry points but not the aligned ones. A library that calls posix_memalign, aligned_alloc or memalign reaches glibc directly, and no counter moves.

This matters because such calls are ordinary in the kind of code being measured. Graphics drivers and SIMD-heavy libraries probably use posix_memalign for cache-line or vector alignment. AllocationsPerFrame derives its figures from NewCalls and MallocCalls, so a missed call makes malloc_per_frame and allocs_per_frame too low, and nothing in the output hints at it.

The natural fix is to treat the three aligned calls as the file already treats realloc: define them inside the extern "C" block, count, then hand over to glibc. The back end for all three is __libc_memalign, which glibc exports alongside __libc_malloc and which returns blocks that the ordinary free accepts. I prefer this to looking up the next definition with dlsym, because dlsym can itself allocate and would need special handling during start-up. The file already relies on the __libc_ names, so one more of them adds no new kind of dependency.

There is one trap. The over-aligned operator new currently gets its block from std::aligned_alloc. Once the program defines aligned_alloc itself, that call would land in the counting version, and one `new` would add one to gNewCalls and one to gMallocCalls. The plain operator new avoids the same problem by going through UncountedMalloc, so I give the aligned form a counterpart, UncountedAligned. Where the C allocator is wrapped it calls __libc_memalign, and in the other branch it calls std::aligned_alloc as the operator does today.

Take a frame in which a library calls posix_memalign twice with alignment 64 and size 4096, and nothing else allocates. Under the present lines MallocCalls does not change, so MallocValue over one such frame is 0. With the new definitions MallocCalls rises by 2 and MallocValue is 2, which also raises Value from 0 to 2. NewValue stays at 0 in both cases, since operator new is not involved.

Now take an over-aligned `new` of 100 bytes with alignment 64. The operator rounds the size to 128 and counts one call in gNewCalls, both now and afterwards. The block comes from std::aligned_alloc(64, 128) today and from __libc_memalign(64, 128) on wrapped glibc builds afterwards. The count stays at one new call and no C call. If I defined aligned_alloc but left the operator alone, the same expression would report two allocations.

The three functions do not share one contract, so I cannot simply forward them all. posix_memalign reports failure through its return value: EINVAL when the alignment is not a power of two or not a multiple of sizeof(void*), and ENOMEM when no memory is available. It should write the caller's pointer only on success. __libc_memalign does not make that alignment check for it, so the wrapper has to. An alignment of 0 also has to be refused, and IsPowerOfTwo(0) is false, which covers it.

For aligned_alloc I refuse an alignment that is not a power of two by setting errno to EINVAL and returning a null pointer. As far as I know, recent glibc releases do this themselves, while older ones round such an alignment up. On an older system, a call such as aligned_alloc(24, 48) would therefore now fail instead of succeeding. I accept that, because 24 is not a valid alignment, and the answer then no longer depends on the glibc version. memalign keeps its looser behaviour by forwarding its arguments untouched.

The wrappers count before they check or allocate, so a refused or failed call still adds one. realloc already counts before it knows whether it will succeed, and the counters are described as numbers of calls, so this stays consistent. Sanitizer builds and other C libraries do not take the wrapped branch. There only operator new is counted, as before, and the new helper for that branch merely gives the existing std::aligned_alloc call a name. The comment at the top of the file has to mention the aligned calls and the second source of memory for operator new. The description of MallocCalls in the header still lists only malloc, calloc and realloc, so its wording should be widened separately.

A test should read NewCalls and MallocCalls around each aligned C call and expect the C counter to rise by exactly 1 when CountsMalloc returns true. It should also allocate an over-aligned object and expect one new call with no C call, since that is the easiest part to break later. For the contract, posix_memalign with alignment 3 should return EINVAL and leave the pointer alone, and a successful block should be aligned as requested and accepted by free.

@@ -1,16 +1,19 @@
 // The counting allocator of the benchmarks. The global operator new (plain and
-// over-aligned) is replaced by one that counts; on glibc malloc, calloc and
-// realloc are also defined here, counting and then handing the call to glibc's
-// own allocator (__libc_malloc and friends). The program's definitions come
-// before libc's for every library it loads, so Bullet, Detour, SDL and Mesa are
-// counted too. free is left to glibc: blocks from either side are glibc's.
+// over-aligned) is replaced by one that counts; on glibc malloc, calloc, realloc
+// and the aligned calls (posix_memalign, aligned_alloc, memalign) are also defined
+// here, counting and then handing the call to glibc's own allocator (__libc_malloc
+// and friends). The program's definitions come before libc's for every library it
+// loads, so Bullet, Detour, SDL and Mesa are counted too. free is left to glibc:
+// blocks from either side are glibc's.
 //
-// operator new takes its memory from __libc_malloc directly, so one `new` is one
-// allocation and not also a malloc. Under a sanitizer, which intercepts malloc
+// operator new takes its memory from __libc_malloc directly (over-aligned, from
+// __libc_memalign), so one `new` is one allocation and not also a malloc or an
+// aligned_alloc. Under a sanitizer, which intercepts malloc
 // itself, only operator new is counted and it goes through the sanitizer's malloc.
 #include "bench/AllocationCounter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -43,10 +46,18 @@
 
 bool ffbench::CountsMalloc() { return true; }
 
+namespace {
+// False for zero, which is no alignment either.
+constexpr bool IsPowerOfTwo(std::size_t value) {
+    return value != 0 && (value & (value - 1)) == 0;
+}
+}  // namespace
+
 extern "C" {
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 
 void* malloc(std::size_t size) noexcept {
     gMallocCalls.fetch_add(1, std::memory_order_relaxed);
@@ -60,10 +71,35 @@
     gMallocCalls.fetch_add(1, std::memory_order_relaxed);
     return __libc_realloc(block, size);
 }
+
+// The aligned calls all end in __libc_memalign, which takes any alignment; what
+// posix_memalign and aligned_alloc must refuse is refused here.
+void* memalign(std::size_t alignment, std::size_t size) noexcept {
+    gMallocCalls.fetch_add(1, std::memory_order_relaxed);
+    return __libc_memalign(alignment, size);
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+    gMallocCalls.fetch_add(1, std::memory_order_relaxed);
+    if (!IsPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return __libc_memalign(alignment, size);
+}
+// Returns its error instead of setting errno, and stores a block only on success.
+int posix_memalign(void** result, std::size_t alignment, std::size_t size) noexcept {
+    gMallocCalls.fetch_add(1, std::memory_order_relaxed);
+    if (alignment % sizeof(void*) != 0 || !IsPowerOfTwo(alignment)) return EINVAL;
+    void* block = __libc_memalign(alignment, size);
+    if (!block) return ENOMEM;
+    *result = block;
+    return 0;
+}
 }
 
 namespace {
 void* UncountedMalloc(std::size_t size) { return __libc_malloc(size); }
+void* UncountedAligned(std::size_t align, std::size_t size) { return __libc_memalign(align, size); }
 }  // namespace
 
 #else
@@ -72,6 +108,7 @@
 
 namespace {
 void* UncountedMalloc(std::size_t size) { return std::malloc(size); }
+void* UncountedAligned(std::size_t align, std::size_t size) { return std::aligned_alloc(align, size); }
 }  // namespace
 
 #endif
@@ -89,7 +126,7 @@
     gNewCalls.fetch_add(1, std::memory_order_relaxed);
     const auto align = static_cast<std::size_t>(alignment);
     const std::size_t rounded = (size + align - 1) / align * align;  // aligned_alloc wants a multiple
-    if (void* block = std::aligned_alloc(align, rounded ? rounded : align)) return block;
+    if (void* block = UncountedAligned(align, rounded ? rounded : align)) return block;
     throw std::bad_alloc();
 }
 void operator delete(void* block) noexcept { std::free(block); }
